`chooseRecordSize` can mistake a log of 16-byte records for one of 8-byte records. This happens when terminals store work codes of 3600 or more that also read as calendar dates: each punch is then taken as two records, and the second is made of the mode bytes and the work code. Please recognise such logs as 16-byte when the punches run in time order, the work codes do not fit between them, and the announced count is nearer to the 16-byte reading. Genuine 8-byte logs in time order must still be recognised, even when their announced count is only half the real one.

The size of a log's records is judged from the records themselves. For each of 8, 16 and 40 bytes that divides the byte count, the loop counts how many sampled records are shaped like that layout, and the highest share wins. The announced count only settles ties and, when fewer than ten records are sampled, lets a size that matches it exactly qualify. This is sound as long as a wrong reading produces stamps that do not look like stamps.

The 8 and 16 layouts are awkward, because one is twice the other. Any log of 16-byte records can also be read 8 bytes at a time. The first half of each record then holds the real stamp, and the second half has the work code where a stamp would be. The present comment assumes that work codes are not shaped as stamps, and the floor `kLeastStamp`, 3600, is what makes that true for small codes.

A larger code passes that floor. Work code 5000 reads as 5000 seconds past the start of 2000, which is 01:23:20 on the first of January and a perfectly valid date. When at least half of the records carry such codes, in a sample of five or more, `eightReadsEveryRecord` becomes true. The 16-byte reading is then ruled out altogether, so the announced count never gets a chance to correct the choice.

Take 21 records of 16 bytes, all with work code 5000, with stamps one minute apart on a morning in March 2024, and an announced count of 21. There are 336 record bytes, which 8 and 16 divide and 40 does not. Read as 8-byte records, 42 are sampled, 42 are shaped and 21 of those sit at odd positions. The condition compares 42 with 21 and holds, so size 16 is refused and the answer is 8. The reader would get 42 punches instead of 21, and half of them would be dated January 2000.

Raising `kLeastStamp` is the obvious small fix, but I reject it. The header promises that any date of 2000-2099 counts, including that of a reset clock, and a higher floor would discard more genuine punches from a terminal whose clock went back to 2000. It would also only move the problem to larger codes.

Letting the count decide between 8 and 16 is no better. The parity test exists because 8-byte records read 16 at a time also show perfect shapes, so in that case a stale count alone would pick the wrong size. I want to keep that protection and use the count only as one condition among several.

The evidence that remains is order. A terminal probably appends punches as they happen, so in a real 8-byte log the stamp at an odd position lies between its two neighbours. A work code has no reason to lie there: 5000 is far below any stamp of 2024. I therefore look at each 16-byte stretch of the sample and ask whether the odd stamp is at least the stamp before it and at most the one after it.

The new helper, `holdsLargeWorkCodes`, answers true only when several things agree. The byte count must divide by 16, the 16-byte reading must be usable in its own right, and its `gap` must be smaller than that of the 8-byte reading. At least three quarters of the stretches must have their real stamps in order, and fewer than half of the date-like odd stamps may lie between their neighbours. If any of these fails, the choice is made exactly as it is today.

Checking that the 16-byte reading is usable matters because a positive answer makes the 8-byte reading unusable. Without that check, a strange sample could lose both candidates and end with 0, where today it still gets an answer. The helper needs the same counts as the loop, so I gather the counting and the qualification rule into a small `Reading` struct and a `readAs` function. The thresholds stay the same; they are just asked for in two places.

With the example above, the 16-byte reading has 21 records sampled, 21 shaped and a gap of 0, against a gap of 21 for the 8-byte one. All 21 stretches count as ordered, 21 odd stamps are judged and none is in step. The 8-byte reading is dropped, `eightReadsEveryRecord` is cleared, and the 16-byte reading qualifies with a full share. The answer becomes 16.

The opposite case is 42 genuine 8-byte records in time order with a stale count of 21. The shapes and gaps come out the same as before, so the count on its own would say 16. This time, however, all 21 odd stamps lie between their neighbours, and twice 21 is not less than 21. The helper says no, and the answer stays 8.

The last stretch of a sample has no stamp after it, so only the lower bound applies there. This also handles a log with a single punch: one 16-byte record from 2024 with work code 5000 and a count of 1 reads today as two 8-byte records. With the helper, the code is earlier than its own stamp, so the record is taken as 16 bytes. Zero codes, and codes that are not valid dates, are not judged at all, so a mixture of used and unused codes does not blur the result.

Logs whose stamps are mostly out of order give this test nothing to work with, and they keep today's answer. For a 40-byte log, `holdsLargeWorkCodes` can at most swap the 8-byte candidate for the 16-byte one; the 40-byte reading still competes on its own share and, when shares are equal, on the nearer count. The log walk passes the first bytes after the prefix as the sample, and the signature it calls does not change. The comments that say work codes never read as stamps need correcting, since that is only true of small ones.

Tests should pin the 21-record log as 16 and the ordered 8-byte log with half its count as 8. I would add the single punch with a large code, and a log where only some punches carry one. A last case worth having is an 8-byte log with the correct count and shuffled stamps: its gap is 0, so the order test must never come into play there.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <QDate>
 #include "platform/zk/ZkPacket.h"
@@ -76,7 +77,8 @@
 // Records whose layout is to be told by a sample this small must all read well.
 constexpr qsizetype kFewRecords = 10;
 // Stamps of 16- and 8-byte layouts below this (seconds past 2000-01-01 00:00)
-// are where zero bytes and work codes read as stamps land.
+// are where zero bytes and small work codes read as stamps land; larger work
+// codes pass for dates and are told by the order of the punches instead.
 constexpr uint32_t kLeastStamp = 3600;
 
 // An employee code field as terminals fill it: text, then NULs to its end.
@@ -93,6 +95,19 @@
     return true;
 }
 
+// What a sample shows when it is read as records of one size.
+struct Reading {
+    qsizetype sampled = 0;
+    qsizetype shaped = 0;
+    qsizetype shapedOdd = 0; // those of `shaped` at odd positions
+    qint64 gap = 0;          // how far the record count is from the announced one
+
+    bool usable() const
+    {
+        return sampled >= kFewRecords ? 2 * shaped >= sampled : shaped == sampled || gap == 0;
+    }
+};
+
 // Whether `r` is shaped as a record of a layout of `size` bytes.
 bool hasShapeOf(QByteArrayView r, int size)
 {
@@ -100,6 +115,60 @@
     if (!isValidTime(decodeTime(stamp)))
         return false;
     return size == 40 ? isPaddedText(r.sliced(2, 24)) : stamp >= kLeastStamp;
+}
+
+// Reads the sample of a log of `bytes` record bytes as records of `size` bytes.
+Reading readAs(int size, qint64 bytes, qint64 count, QByteArrayView sample)
+{
+    Reading reading;
+    reading.gap = std::llabs(bytes / size - count);
+    reading.sampled = qMin<qint64>(sample.size() / size, bytes / size);
+    for (qsizetype i = 0; i < reading.sampled; ++i) {
+        if (hasShapeOf(sample.sliced(i * size, size), size)) {
+            ++reading.shaped;
+            reading.shapedOdd += i % 2;
+        }
+    }
+    return reading;
+}
+
+// Whether a log that reads well as 8-byte records (`eight`) is one of 16-byte
+// records whose work codes pass for dates. Punches are logged as they happen,
+// so the stamp of an 8-byte record lies between those of its neighbours; a
+// work code read as a stamp does not. Only asked to overrule the 8-byte
+// reading when the announced count is nearer to the 16-byte one, and only
+// answered when the stamps are in order themselves.
+bool holdsLargeWorkCodes(const Reading& eight, qint64 bytes, qint64 count, QByteArrayView sample)
+{
+    if (bytes % 16)
+        return false;
+    const Reading sixteen = readAs(16, bytes, count, sample);
+    if (!sixteen.usable() || sixteen.gap >= eight.gap)
+        return false;
+    qsizetype ordered = 0; // 16-byte stretches whose stamp is not past the next one's
+    qsizetype judged = 0;  // of those, the ones whose second half reads as a date
+    qsizetype inStep = 0;  // of those, the ones where that date fits in between
+    for (qsizetype i = 0; i < sixteen.sampled; ++i) {
+        const QByteArrayView first = sample.sliced(i * 16, 8);
+        const QByteArrayView second = sample.sliced(i * 16 + 8, 8);
+        const uint32_t before = readU32(first, stampOffset(8));
+        // Nothing follows the last stretch of the sample: any later date fits.
+        const uint32_t after = i + 1 < sixteen.sampled
+            ? readU32(sample.sliced((i + 1) * 16, 8), stampOffset(8))
+            : std::numeric_limits<uint32_t>::max();
+        if (before > after)
+            continue;
+        ++ordered;
+        if (!hasShapeOf(second, 8))
+            continue;
+        ++judged;
+        const uint32_t stamp = readU32(second, stampOffset(8));
+        if (before <= stamp && stamp <= after)
+            ++inStep;
+    }
+    // A clock set back breaks the order here and there; a log out of order
+    // throughout tells nothing.
+    return 4 * ordered >= 3 * sixteen.sampled && 2 * inStep < judged;
 }
 
 } // namespace
@@ -124,34 +193,33 @@
     for (const int size : {8, 16, 40}) {
         if (bytes % size)
             continue;
-        const qint64 gap = std::llabs(bytes / size - count);
-        const qsizetype sampled = qMin<qint64>(sample.size() / size, bytes / size);
-        qsizetype shaped = 0;
-        qsizetype shapedOdd = 0;
-        for (qsizetype i = 0; i < sampled; ++i) {
-            if (hasShapeOf(sample.sliced(i * size, size), size)) {
-                ++shaped;
-                shapedOdd += i % 2;
-            }
-        }
-        bool usable = sampled >= kFewRecords ? 2 * shaped >= sampled : shaped == sampled || gap == 0;
+        const Reading reading = readAs(size, bytes, count, sample);
+        bool usable = reading.usable();
         // 8-byte records read 16 bytes at a time show every other record,
         // all of them shaped as 16-byte records; 16-byte records read 8 at a
-        // time show their work codes as every other stamp, which are not.
-        if (size == 8)
-            eightReadsEveryRecord = usable && shaped > 0 && 2 * shapedOdd >= shaped - shapedOdd;
-        else if (size == 16 && eightReadsEveryRecord)
+        // time show their work codes as every other stamp. Small codes are
+        // not shaped as stamps; large ones are, but out of the punches' order.
+        if (size == 8) {
+            eightReadsEveryRecord = usable && reading.shaped > 0
+                && 2 * reading.shapedOdd >= reading.shaped - reading.shapedOdd;
+            if (eightReadsEveryRecord && holdsLargeWorkCodes(reading, bytes, count, sample)) {
+                eightReadsEveryRecord = false;
+                usable = false;
+            }
+        } else if (size == 16 && eightReadsEveryRecord) {
             usable = false;
+        }
         if (!usable)
             continue;
         // Shares compared as fractions: shaped / sampled against the best's.
-        const qint64 share = qint64(shaped) * bestSampled;
-        const qint64 bestShare = bestShaped * qMax<qint64>(sampled, 1);
-        if (!best || share > bestShare || (share == bestShare && gap < bestGap)) {
+        const qint64 sampled = qMax<qint64>(reading.sampled, 1);
+        const qint64 share = qint64(reading.shaped) * bestSampled;
+        const qint64 bestShare = bestShaped * sampled;
+        if (!best || share > bestShare || (share == bestShare && reading.gap < bestGap)) {
             best = size;
-            bestShaped = shaped;
-            bestSampled = qMax<qint64>(sampled, 1);
-            bestGap = gap;
+            bestShaped = reading.shaped;
+            bestSampled = sampled;
+            bestGap = reading.gap;
         }
     }
     return best;
